The print preview can place a picture on the page in only one way: whole, with blank bands wherever its shape differs from the printable area. Someone printing a photo who wants the printable area covered has to crop the picture by hand first.

Let the user choose in the preview window to have the picture cover the whole printable area, losing an equal strip from two opposite sides. The preview should refresh at once, and the print should match it. Whole-picture placement stays the default, and the choice should last for later previews while the program runs.

PrintPicture opens a painter on the printer, takes the size of the printable area and passes it to PaintPictureFitted, which asks FitToPage for a target rectangle and draws the picture into it. By its contract, FitToPage returns the largest centred rectangle with the picture's proportions inside the page. The paintRequested handler calls PrintPicture with just the printer and the picture, so nothing in the preview can request a different placement.

The cost shows when the two shapes differ. A 6000x4000 picture on a printable area of 4800x6400 pixels is drawn at 4800x3200 starting at (0, 1600), so half of the area stays blank. Turning the page helps with this example, but a square picture on an oblong page has bands in either orientation. The user's remaining option is to crop the picture before opening the preview, and that has to be redone for another paper size.

The calculation I need is the mirror image of fitting. Instead of scaling the picture's size into the page, I scale the page's size into the picture and centre the result there. That gives the largest part of the picture with the page's proportions, and drawing this part onto the full page rectangle covers it without visible distortion. For the example above the part is 3000x4000 at (1500, 0), so 1500 columns are lost on the left and 1500 on the right, and the full height is kept.

A smaller case is a 400x300 picture on a 1000x1000 page. Fitted, it occupies 1000x750 at (0, 125). With the new placement, the 300x300 part at (50, 0) is stretched over the whole 1000x1000 page. When picture and page have the same proportions, the part is the whole picture and both placements give the same result.

I considered the opposite approach: an enlarged target rectangle that overhangs the page, with the printer left to clip it. It is shorter, because FitToPage could nearly be reused with a different aspect mode. However, it makes the result depend on how each print engine treats drawing in the margins, and some printers can print part of the way into them. Selecting a source rectangle keeps all drawing inside the printable area, and QPainter::drawImage already accepts one.

FitToPage, PaintPictureFitted and PrintPicture are declared in the header, and the tests check FitToPage's rectangles directly, so their signatures and results have to stay. I therefore move the body of PrintPicture into a file-local PrintOnePage that takes a fillPage flag, and PrintPicture becomes a call with false. Any code that calls PrintPicture still gets the fitted picture, whatever the user has chosen in the preview.

The choice belongs in the preview window, since that is where its effect can be judged. QPrintPreviewDialog has no public way to add a control, but its tool bar and its QPrintPreviewWidget are ordinary child widgets that findChild can reach. OfferFillPage adds a checkable "Fill Page" action to that tool bar. The alternative, a dialog of our own built around QPrintPreviewWidget, would mean rebuilding zoom, page setup and printing for the sake of one button. Qt does not document these children, so if either one is missing the function returns without adding anything, and the preview works as it does today.

Toggling the action stores the new value and calls updatePreview on the preview widget, which requests a repaint through the same signal that printing uses. The handler reads the stored value on each request instead of capturing it when the dialog is created. That matters because the user can toggle several times before printing, and the printed page must use the latest choice. I set the initial checked state before connecting the signal, so opening the preview does not trigger an extra refresh.

The value lives in a function-local static, which is how the shared printer is kept too. Page settings already carry over from one preview to the next, and it would be odd if the placement were forgotten while the paper size was remembered. It starts as false, so the existing menu commands, which open the preview with an empty task name and caption, show the same picture placement as before until someone turns the action on. I do not write it to any settings file, so it ends with the program.

The extreme shapes need care because QSize::scaled works in whole pixels and rounds down. A picture 1000 pixels wide and 1 pixel high on a 1000x2000 page gives a part of width 0, which would draw nothing. Expanding the part to at least 1x1 avoids this, and it cannot reach outside the picture, because an empty picture has already been rejected. For ordinary sizes the rounding shortens the part by less than one picture pixel, a distortion too small to notice. A null picture or an empty page gives an empty rectangle, and the painting function then returns without drawing, just as the fitted one does.

The comment at the top of the file describes the preview as painting the picture fitted and centred, which would no longer be the whole truth, so it has to mention the second placement. The code also needs the headers for QAction, QPrintPreviewWidget and QToolBar. These classes come from the Qt modules that the preview dialog already depends on, so I expect no build changes.

A test can work through the dialog host: a replacement ExecModal finds the action by its object name, checks that it starts unchecked, toggles it and emits paintRequested with a printer that writes to a PDF file. With a picture whose outer columns have a different colour from its middle, the rendered page should show only the middle colour and have no blank bands. A second preview should then open with the action checked, and a direct PrintPicture call should still leave the bands. Because the value lasts as long as the process, such a test has to switch the action off again before it ends.

@@ -1,15 +1,19 @@
 /*
  * Turns a bitmap into a 24-bit QImage, optionally converted to sRGB, and shows it in a print
- * preview that paints it fitted and centred into the printable area of one program-wide printer.
+ * preview that paints it fitted and centred into the printable area of one program-wide printer,
+ * or, while the user has "Fill Page" turned on in the preview, cropped so that it covers that area.
  * The preview and the printer setup dialog both open through the dialog host and use that printer,
  * so page settings chosen in one apply in the other.
  */
 #include "platform/PrintPreview.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolBar>
 
 #include <cstring>
 
@@ -57,6 +61,28 @@
                fitted.height());
 }
 
+namespace {
+
+// The largest centred part of the picture that has the page's aspect ratio.
+QRect PartFillingPage(QSize picture, const QRect& page) {
+  if (picture.isEmpty() || page.isEmpty()) return QRect();
+  // Example: a 1000x1000 page takes the 300x300 part at (50, 0) of a 400x300 picture. The part of
+  // a very narrow picture can round down to nothing, so it is kept at one pixel or more.
+  const QSize part = page.size().scaled(picture, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  return QRect((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2,
+               part.width(), part.height());
+}
+
+// Covers the whole of `page` with the picture; what does not fit its shape is cropped.
+void PaintPictureFilling(QPainter& painter, const QImage& picture, const QRect& page) {
+  const QRect source = PartFillingPage(picture.size(), page);
+  if (source.isEmpty()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(page, picture, source);
+}
+
+}  // namespace
+
 void PaintPictureFitted(QPainter& painter, const QImage& picture, const QRect& page) {
   const QRect target = FitToPage(picture.size(), page);
   if (target.isEmpty()) return;
@@ -64,13 +90,50 @@
   painter.drawImage(target, picture);
 }
 
-bool PrintPicture(QPrinter& printer, const QImage& picture) {
+namespace {
+
+// Prints the picture on one page, filling the printable area or fitted into it.
+bool PrintOnePage(QPrinter& printer, const QImage& picture, bool fillPage) {
   QPainter painter;
   if (!painter.begin(&printer)) return false;
   // The painter's origin is the top left of the printable area.
   const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-  PaintPictureFitted(painter, picture, QRect(QPoint(0, 0), printable.size()));
+  const QRect page(QPoint(0, 0), printable.size());
+  if (fillPage)
+    PaintPictureFilling(painter, picture, page);
+  else
+    PaintPictureFitted(painter, picture, page);
   return painter.end();
+}
+
+// The user's "Fill Page" choice; like the printer's setup it stays for the next preview.
+bool& FillPageChosen() {
+  static bool chosen = false;
+  return chosen;
+}
+
+// Adds the "Fill Page" switch to the preview's own tool bar. Qt does not document the dialog's
+// child widgets, so without them the preview simply opens without the switch.
+void OfferFillPage(QPrintPreviewDialog& dialog) {
+  QToolBar* toolBar = dialog.findChild<QToolBar*>();
+  QPrintPreviewWidget* preview = dialog.findChild<QPrintPreviewWidget*>();
+  if (toolBar == nullptr || preview == nullptr) return;
+  toolBar->addSeparator();
+  QAction* action = toolBar->addAction(QStringLiteral("Fill Page"));
+  action->setObjectName(QStringLiteral("FillPageAction"));
+  action->setToolTip(QStringLiteral("Crop the picture to cover the whole printable area"));
+  action->setCheckable(true);
+  action->setChecked(FillPageChosen());
+  QObject::connect(action, &QAction::toggled, preview, [preview](bool on) {
+    FillPageChosen() = on;
+    preview->updatePreview();
+  });
+}
+
+}  // namespace
+
+bool PrintPicture(QPrinter& printer, const QImage& picture) {
+  return PrintOnePage(printer, picture, false);
 }
 
 int DoPrintPreviewDialog(const TPxBitmap& bitmap, TPxPrintDialogType type, const QString& taskName,
@@ -90,9 +153,11 @@
   if (!caption.isEmpty()) dialog.setWindowTitle(caption);
   if (type == pxdtMaximized) dialog.setWindowState(Qt::WindowMaximized);
   // The handler holds the local picture by reference, which lasts because the dialog runs modally
-  // before this function returns; each preview refresh or print repaints from it.
+  // before this function returns; each preview refresh or print repaints from it, with the
+  // "Fill Page" choice as it is at that moment.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                   [&picture](QPrinter* p) { PrintPicture(*p, picture); });
+                   [&picture](QPrinter* p) { PrintOnePage(*p, picture, FillPageChosen()); });
+  OfferFillPage(dialog);
   return Dialogs().ExecModal(dialog);
 }
 
